Event lines are meant to be JSON, but the event builders pass text from elsewhere into the objects without checking that it is UTF-8. A session id, operating system error, antivirus field, marker text or suspect containing a malformed byte sequence puts those raw bytes in the events file, and a strict JSON reader can then reject the whole line. Malformed sequences in these texts should appear as the Unicode replacement character, with the readable text around them kept. Text that is already valid UTF-8 must come out byte for byte as it does today.

The builders in this file copy strings into JSON values without looking at them. `common_keys` emplaces `session_id` directly, `open_failed_event` moves `os_error` in, `antivirus_object` passes `h.threat`, and `optional_text` and `string_array` wrap whatever they receive. None of these places asks whether the bytes are UTF-8.

The writer does not ask either. The comment on `append_json_string` says that its input is expected to be UTF-8 and that its bytes are copied as they are. It escapes quotation marks, reverse solidi and control characters, but a stray byte above 0x7F goes straight through. So the precondition belongs to whoever fills the `JsonValue`, and for events that is this file.

The precondition can plausibly fail. `scan_defender_output` is declared to accept output that may hold invalid UTF-8, and an `AntivirusHit` carries pieces of that output. It may already clean what it returns, which would still have to be checked, but nothing in the `AntivirusHit` type promises it. An error text or a session id likewise arrives as a plain string with no stated encoding. Marker fields are probably valid already, since the marker is parsed strictly, but they go through the same two helpers.

The damage is larger than one odd character. JSON exchanged between programs is expected to be UTF-8, so a strict reader may refuse the complete line. One bad byte in an antivirus path would then cost the exit code, the classification and everything else in that record, which is exactly the record someone wants after a crash.

Take a hit whose path is `C:\caf`, then the single byte 0xE9, then `.exe`, as a Latin-1 tool would produce it. At present `optional_text` stores those bytes unchanged and the line contains a lone 0xE9 before `.exe`. 0xE9 announces a three-byte sequence, and `.` cannot continue it, so the line is not valid UTF-8. With the new behaviour the byte becomes EF BF BD, the encoding of U+FFFD, and `.exe` follows intact. The same name with a proper C3 A9 stays C3 A9.

I replace malformed input rather than drop it or turn the value into null. Dropping bytes would join text that was not adjacent and hide the fact that something was wrong. Null already means that the hit lacks the action or path, so using it for a damaged value would be a false statement. A replacement character keeps the readable part and shows where the damage is.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The leads C0 and C1 only produce overlong forms, and F5 and above would exceed U+10FFFF, so they are never valid leads. Four further leads restrict their second byte. E0 needs at least A0 and F0 needs at least 90 to avoid overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within the Unicode range. I keep a low and a high bound for the next byte and reset them to 80 and BF after the second one.

How many replacement characters to write also needs a decision. I write one for each longest beginning of a character that could still have been completed, which is what the Unicode standard recommends and common decoders do. A text ending in E2 82 therefore gets one replacement character, because those two bytes start a valid three-byte character that was cut off. An encoded surrogate, ED A0 80, gets three, because A0 cannot follow ED and neither A0 nor 80 can begin a character. The byte that breaks a sequence is never consumed with it, so an ASCII character after a broken lead always survives.

An alternative is to repair the finished text inside `event_line`. That would work, since the JSON punctuation is ASCII and would survive, and it would need only one call. I prefer the builders because a `JsonValue` string is supposed to be UTF-8 before the writer sees it, and because the run hands the built objects to `append_event`, not lines. Repairing at the source means the object and its line agree. It also leaves `event_line` as a plain serialisation for any event given to it.

Changing `append_json_string` is the other candidate, but its documented contract is to copy bytes, and it serves host errors as well as events. Altering that for every user of the JSON writer goes beyond what the events need.

Two text values in `common_keys` do not need the repair. The run takes `at` from `timestamp_text`, which only prints digits, ASCII punctuation and the letters T and Z, and the event name is a literal chosen by each builder. I say so in a comment there, so that the exception reads as a decision and not as an oversight.

For existing consumers the visible effect is limited to malformed text. Each valid sequence is appended as the same bytes, including NUL, DEL and other ASCII controls, which the writer still escapes or copies by its own rules. U+FFFD is itself valid, so text that was repaired earlier passes unchanged. The key names, their order and the nulls for absent values do not depend on this. Two session ids that differ only in malformed bytes could become equal in the file, which I accept because neither was readable as JSON text before.

The cost is small. Each repaired string is scanned once and copied into a new string reserved at the input size. A malformed byte can grow to three bytes, so the string may reallocate in that case. Events are few in a watchdog run, so I see no reason to add a separate path that avoids the copy for valid input. `open_failed_event` keeps its by-value `os_error` parameter, because the declaration is shared, and simply reads from it.

Tests should pin the boundaries through the public builders. A lone E9 before ASCII, a truncated E2 82 at the end of a text, ED A0 80, C0 80 and F4 90 80 80 cover the malformed classes, while C3 A9, ED 9F BF and F4 8F BF BF must pass unchanged. One case should put a malformed byte into each of the session id, the error text, the threat, the optional antivirus fields, the marker texts, the tasks and the suspects, so that a builder that skips the repair is caught. The existing expectations for well-formed text should hold as they are.

@@ -3,25 +3,86 @@
  * timestamps, hex exit codes and marker source names. Each event starts from the four keys that
  * common_keys adds (at, event, session_id, pid) and then adds its own. exit_event writes every one
  * of its keys on each call, putting null where a value is absent instead of leaving the key out.
+ * Text from elsewhere (session ids, error texts, antivirus and marker fields, classifications and
+ * suspects) passes through utf8_text on its way into an event, because the JSON writer copies
+ * string bytes without checking them.
  * event_line turns any event into one line of the events file.
  */
 #include "lifecycle/lifecycle_events.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvia::lifecycle {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at the start of a text: one whole character when valid, else the
+// longest beginning of a character that the text breaks off, or a single byte that begins none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `rest` must not be empty.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the next byte. Only the second byte can have narrower ones than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of it: it may begin the next character.
+    if (i >= rest.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `bytes` that is always UTF-8. Valid characters keep their bytes, and each malformed
+// sequence becomes one U+FFFD: "caf\xE9.exe" gives "caf\xEF\xBF\xBD.exe".
+std::string utf8_text(std::string_view bytes) {
+  std::string repaired;
+  repaired.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = utf8_step(bytes);
+    repaired.append(step.valid ? bytes.substr(0, step.length) : kReplacementCharacter);
+    bytes.remove_prefix(step.length);
+  }
+  return repaired;
+}
 
 text::JsonValue optional_text(const std::optional<std::string>& value) {
   if (!value) return text::JsonNull{};
-  return text::JsonValue(*value);
+  return text::JsonValue(utf8_text(*value));
 }
 
 text::JsonArray string_array(const std::vector<std::string>& texts) {
   text::JsonArray array;
   array.reserve(texts.size());
-  for (const auto& t : texts) array.emplace_back(t);
+  for (const auto& t : texts) array.emplace_back(utf8_text(t));
   return array;
 }
 
@@ -31,7 +92,7 @@
   if (hit == nullptr) return text::JsonNull{};
   const AntivirusHit& h = *hit;
   text::JsonObject object;
-  object.emplace("threat", h.threat);
+  object.emplace("threat", utf8_text(h.threat));
   object.emplace("action", optional_text(h.action));
   object.emplace("path", optional_text(h.path));
   return object;
@@ -41,7 +102,9 @@
   text::JsonObject object;
   object.emplace("at", std::move(at));
   object.emplace("event", event);
-  object.emplace("session_id", session_id);
+  // Unlike at, which timestamp_text writes, and event, which is a literal, the session id is not
+  // known to be ASCII.
+  object.emplace("session_id", utf8_text(session_id));
   object.emplace("pid", pid);
   return object;
 }
@@ -89,7 +152,7 @@
 text::JsonObject open_failed_event(std::string at, std::uint32_t pid, std::string_view session_id,
                                    std::string os_error) {
   auto object = common_keys(std::move(at), "watchdog_open_failed", pid, session_id);
-  object.emplace("os_error", std::move(os_error));
+  object.emplace("os_error", utf8_text(os_error));
   return object;
 }
 
@@ -132,6 +195,8 @@
 }
 
 std::string event_line(const text::JsonValue& event) {
+  // to_json_text copies the bytes of strings as they are, so the functions above repair malformed
+  // text when they build an event; nothing is repaired here.
   // The line feed ends the record, so each event takes exactly one line of the file.
   std::string line = text::to_json_text(event);
   line.push_back('\n');
